The notification centre's tests leave several of its documented promises unchecked. They always build the centre with the same options, so a different application name, action label, sound name or call time-out is not covered. They do not notice a completion that runs from inside the call it was given to. The tests should also cover a post that waits behind an unanswered one when that one times out or the centre is destroyed, a reused identifier after a refused post, and a response handler that is replaced or cleared. Regressions there would otherwise pass unnoticed.

The centre's interface makes promises that its callers depend on. A completion is called once, from the event loop, and not from inside the call that received it. A call to the server is given up after a configured time-out. A request replaced while it waits gets the answer of the request that replaced it. The present tests check part of this, and what they leave out is mostly what a rewrite of the queueing or timing code would break silently.

The first obstacle is the fixture. `makeCenter` takes only a connection and fills in the options itself, with `tandalo` as desktop entry and `tandalo-icon` as icon. A test therefore cannot ask for another label, sound or time-out. If the centre hard-coded "Open" as its action label, or ignored `callTimeout` in favour of five seconds, a test built on this fixture would still see the values it expects.

I move those two settings into a static `defaultOptions` and give `makeCenter` a second parameter that defaults to it. The calls that pass just a connection keep their meaning, and so does the initialiser of `center`. A separate factory for customised centres would also work, but it would repeat the logger and clock arguments. A test that needs one different value can start from `defaultOptions()` and change only that value.

The second gap is when a completion runs. `add` passes `result.callback()` to the centre and returns the `Captured` without looking at it. Suppose the centre found no bus and called the completion before returning. The `Captured` would come back already filled, a later `waitUntil` would succeed at once, and the test would pass although the promise is broken.

The cheapest place to catch this is right after the call, before the event loop runs again. I put `EXPECT_FALSE(result.arrived())` in a helper, `addRequest`, which `add` uses, and write the same check into `askSettings` and `askAuthorization`. The tests that spell out these calls by hand go through the helpers instead. One dedicated test would cover a single server behaviour. With the helpers, the table of server behaviours also checks the absent server and the missing bus, which are the cases where answering immediately is most tempting.

The options test gives the centre the name "Another Application", the label "Show" and the sounds "bell" and "alarm", and leaves the desktop entry and the icon empty. For a request that responds with the default action, the action list must be `default`, `Show`; with the fixture's own options it is `default`, `Open`. The interface says that an empty desktop entry is not sent, so the hint must be missing rather than empty. The icon is a positional argument of Notify, so there the check is for an empty string.

The time-out needs both sides of its boundary. I set `callTimeout` to two seconds, let Notify hang, and advance the clock by one second. The post must still be pending. After another second it must report `timedOut`. A centre that always used five seconds would fail the second half, because at two seconds it would still be waiting.

Checking that something has not happened is only meaningful if the event loop has had a chance to run. Between the two steps I therefore ask for the settings and wait for them, since `GetCapabilities` still answers normally. That gives an expired call the opportunity to be reported. It also shows that one hanging method does not stop another call from being answered.

The waiting queue needs a case where its first request fails. I let the first Notify go unanswered, add titles 1.2 and 1.3 behind it, switch the server back to normal answers and advance five seconds. The first request must report `timedOut`. Title 1.3 is then sent and succeeds, and 1.2 must succeed with it. Notify is called twice, the second time with 0 as `replaces_id`, because the first call never supplied an id. If the centre handed the first failure to everything behind it, 1.2 and 1.3 would carry an error, and the test would show it.

I considered making the first request fail with a refusal instead of a time-out. The fake chooses its answer when a message reaches it, so the test would have to change that answer between two messages handled by the same event loop. That order is hard to guarantee. With a hanging first call nothing moves until the test advances the clock, so the sequence is fixed. A refusal gets its own small test. After it, a removal of that identifier must send no CloseNotification, and a new post must go out with 0 as `replaces_id`.

The existing in-flight test drops a queued request titled "never sent" but discards its `Captured`, so nothing shows whether its completion runs. I keep that value and include it in the wait. I do not check which answer it gets. The interface promises an answer but does not say which one applies to a request dropped by a removal, and the test should not invent a rule.

The destruction test has one settings question and one post, both already at the server. I add an authorization request and two more posts of the same identifier, so one post waits and another has been replaced in the wait. The server then receives three calls, not five, because the two later posts stay in the centre. All of them must be answered by the time `center.reset()` returns: the settings as `notDetermined`, the authorization as not granted with `cancelled`, and each of the three posts with `cancelled`.

For the response handler I post three notifications and install two handlers one after the other. A click on a dismissed notification must reach neither handler, and a click on a live one must reach only the second. After the handler is cleared, a click must be dropped, and a handler installed later must work for a new notification. I click each notification at most once while it is live, because I would first have to check whether the fake closes a notification that has been clicked.

The negative checks there need the signal to have been processed before they look. Posting another notification provides that, because its reply comes from the same connection as the click signal and after it. The remaining risk is that I expect something the centre does not do, so I base each new expectation on its interface or on behaviour that the tests already rely on. Production code stays as it is.

@@ -22,9 +22,13 @@
 using desktop::AuthorizationResult;
 using desktop::AuthorizationStatus;
 using desktop::DesktopError;
+using desktop::NotificationCenterOptions;
+using desktop::NotificationClick;
+using desktop::NotificationRequest;
 using desktop::NotificationResponse;
 using desktop::NotificationSettings;
 using desktop::NotificationSound;
+using desktop::NotificationUrgency;
 using desktop::UserNotificationCenter;
 using desktop::testing::Captured;
 using desktop::testing::FakeNotificationServer;
@@ -39,10 +43,16 @@
 protected:
     // The desktop entry and icon names set here are what later checks expect in the desktop-entry
     // hint and the icon argument of Notify.
-    std::unique_ptr<UserNotificationCenter> makeCenter(const QDBusConnection& connection) {
-        desktop::NotificationCenterOptions options;
+    static NotificationCenterOptions defaultOptions() {
+        NotificationCenterOptions options;
         options.desktopEntry = "tandalo";
         options.applicationIcon = "tandalo-icon";
+        return options;
+    }
+
+    std::unique_ptr<UserNotificationCenter>
+    makeCenter(const QDBusConnection& connection,
+               const NotificationCenterOptions& options = defaultOptions()) {
         return std::make_unique<UserNotificationCenter>(connection, clock, options,
                                                         oslog::Logger("test", "notifications", logStore));
     }
@@ -51,9 +61,30 @@
     // inside means the post succeeded, a DesktopError means it failed.
     Captured<AddResult> add(const std::string& identifier, const std::string& title = "title",
                             NotificationSound sound = NotificationSound::none) {
+        return addRequest({identifier, title, "body", sound});
+    }
+
+    // The centre answers from the event loop only, so right after each call below nothing may have
+    // arrived, whatever state the server or the bus is in.
+    Captured<AddResult> addRequest(const NotificationRequest& request) {
         Captured<AddResult> result;
-        center->add({identifier, title, "body", sound}, result.callback());
+        center->add(request, result.callback());
+        EXPECT_FALSE(result.arrived()) << "add answered from inside the call";
         return result;
+    }
+
+    Captured<NotificationSettings> askSettings() {
+        Captured<NotificationSettings> settings;
+        center->getNotificationSettings(settings.callback());
+        EXPECT_FALSE(settings.arrived()) << "getNotificationSettings answered from inside the call";
+        return settings;
+    }
+
+    Captured<AuthorizationResult> askAuthorization() {
+        Captured<AuthorizationResult> authorization;
+        center->requestAuthorization(authorization.callback());
+        EXPECT_FALSE(authorization.arrived()) << "requestAuthorization answered from inside the call";
+        return authorization;
     }
 
     /// Adds, waits for the server's answer and returns the id the server gave.
@@ -86,8 +117,6 @@
 // A warning must stay on screen and sound like one; a click is offered only where it does something and
 // the server can deliver it; the desktop finds the application's icon and entry by their names.
 TEST_F(UserNotificationCenterTests, PostsTheIconTheDefaultActionWhereSupportedTheUrgencyAndTheSoundAsHints) {
-    using desktop::NotificationClick;
-    using desktop::NotificationUrgency;
     const QStringList withActions{QStringLiteral("actions"), QStringLiteral("body")};
     const QStringList withoutActions{QStringLiteral("body")};
     // The specification sends actions as a flat list of key and label pairs; "default" is the
@@ -149,12 +178,10 @@
         // The capabilities are fetched before each post, so the centre knows whether the server
         // takes actions; supportsActions must mirror that list.
         server->setCapabilities(each.capabilities);
-        Captured<NotificationSettings> settings;
-        center->getNotificationSettings(settings.callback());
+        const auto settings = askSettings();
         ASSERT_TRUE(waitUntil([&] { return settings.arrived(); }));
         EXPECT_EQ(settings->supportsActions, each.capabilities.contains(QStringLiteral("actions")));
-        Captured<AddResult> result;
-        center->add(each.request, result.callback());
+        const auto result = addRequest(each.request);
         ASSERT_TRUE(waitUntil([&] { return result.arrived(); }));
         const auto arguments = server->calls(QStringLiteral("Notify")).back().arguments;
         // Arguments 0 to 5 are compared whole, argument 6 (the hints) is read from what the server
@@ -174,6 +201,39 @@
     }
 }
 
+// The names and the label come from the options, not from the centre; what is left empty is not sent.
+TEST_F(UserNotificationCenterTests, TheOptionsNameTheApplicationItsDefaultActionAndItsSounds) {
+    NotificationCenterOptions options;
+    options.applicationName = "Another Application";
+    options.defaultActionLabel = "Show";
+    options.defaultSoundName = "bell";
+    options.warningSoundName = "alarm";
+    center = makeCenter(bus.connect(), options);
+    const std::pair<NotificationSound, QString> sounds[] = {
+        {NotificationSound::defaultSound, QStringLiteral("bell")},
+        {NotificationSound::warning, QStringLiteral("alarm")},
+    };
+    for (const auto& [sound, soundName] : sounds) {
+        SCOPED_TRACE(soundName.toStdString());
+        const auto result =
+            addRequest({"tandalo." + soundName.toStdString(), "title", "body", sound,
+                        NotificationUrgency::normal, NotificationClick::respondsWithDefaultAction});
+        ASSERT_TRUE(waitUntil([&] { return result.arrived(); }));
+        EXPECT_FALSE(result->has_value());
+        const auto arguments = server->calls(QStringLiteral("Notify")).back().arguments;
+        ASSERT_EQ(arguments.size(), 8);
+        EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("Another Application"));
+        // The icon is a positional argument, so no icon is an empty string.
+        EXPECT_TRUE(arguments.at(2).toString().isEmpty());
+        EXPECT_EQ(arguments.at(5).toStringList(),
+                  (QStringList{QStringLiteral("default"), QStringLiteral("Show")}));
+        ASSERT_FALSE(server->shown().empty());
+        const auto hints = server->shown().rbegin()->second.hints;
+        EXPECT_EQ(hints.value(QStringLiteral("sound-name")).toString(), soundName);
+        EXPECT_FALSE(hints.contains(QStringLiteral("desktop-entry")));
+    }
+}
+
 TEST_F(UserNotificationCenterTests, ABodyIsShownAsWrittenWhetherOrNotTheServerReadsMarkup) {
     // The body mixes tags, an ampersand and attributes so that both markup and entity escaping
     // show up in what is sent.
@@ -198,13 +258,12 @@
         center = makeCenter(bus.connect());
         if (each.capabilities) {
             server->setCapabilities(*each.capabilities);
-            Captured<NotificationSettings> settings;
-            center->getNotificationSettings(settings.callback());
+            const auto settings = askSettings();
             ASSERT_TRUE(waitUntil([&] { return settings.arrived(); }));
         }
-        Captured<AddResult> result;
         // Only argument 4, the body, is checked; the title's markup is not examined here.
-        center->add({"tandalo.candidate.1", "<i>Pixel</i> is in charge-only mode", body}, result.callback());
+        const auto result =
+            addRequest({"tandalo.candidate.1", "<i>Pixel</i> is in charge-only mode", body});
         ASSERT_TRUE(waitUntil([&] { return result.arrived(); }));
         EXPECT_EQ(server->calls(QStringLiteral("Notify")).back().arguments.at(4).toString(), each.sent);
     }
@@ -250,11 +309,12 @@
     const auto removed = add("tandalo.running");
     // Queued behind the first add and dropped by the removal, which is why Notify is called three
     // times in all, not four.
-    add("tandalo.running", "never sent");
+    const auto dropped = add("tandalo.running", "never sent");
     center->removeDeliveredNotifications({"tandalo.running"});
     // The first add still answers; its notification is closed once its id is known, leaving only
-    // the update shown.
-    ASSERT_TRUE(waitUntil([&] { return removed.arrived() && server->shown().size() == 1; }));
+    // the update shown. The dropped one is answered too, though it never reached the server.
+    ASSERT_TRUE(waitUntil(
+        [&] { return removed.arrived() && dropped.arrived() && server->shown().size() == 1; }));
     EXPECT_EQ(server->calls(QStringLiteral("Notify")).size(), 3u);
 }
 
@@ -288,6 +348,44 @@
     // The old id is not passed as replaces_id to the new server, so the mounted notification is
     // posted as new.
     EXPECT_EQ(lastReplacesId(), 0u);
+}
+
+TEST_F(UserNotificationCenterTests, ActionsReachTheLatestHandlerAndOnlyForNotificationsStillShown) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto into = [](std::vector<std::string>& identifiers) {
+        return [&identifiers](const NotificationResponse& response) {
+            identifiers.push_back(response.identifier);
+        };
+    };
+    const auto mounted = post("tandalo.mounted.SER1");
+    const auto update = post("tandalo.update");
+    const auto running = post("tandalo.running");
+    center->setResponseHandler(into(first));
+    center->setResponseHandler(into(second));
+
+    // The dismissed notification's id is forgotten, so the click that follows means nothing; the
+    // click on the update arrives after it.
+    server->dismiss(mounted);
+    server->click(mounted);
+    server->click(update);
+    ASSERT_TRUE(waitUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(second, (std::vector<std::string>{"tandalo.update"}));
+    EXPECT_TRUE(first.empty());
+
+    // Without a handler the action is dropped.
+    center->setResponseHandler({});
+    server->click(running);
+    const auto copied = post("tandalo.copied"); // a round trip after the signal
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+
+    // A handler set later receives the actions from then on, not the dropped one.
+    center->setResponseHandler(into(first));
+    server->click(copied);
+    ASSERT_TRUE(waitUntil([&] { return !first.empty(); }));
+    EXPECT_EQ(first, (std::vector<std::string>{"tandalo.copied"}));
+    EXPECT_EQ(second.size(), 1u);
 }
 
 enum class Server { answers, absent, refuses, answersGarbage, hangs, diesWithoutAnswering, noBus };
@@ -327,10 +425,8 @@
         center =
             makeCenter(behaviour == Server::noBus ? QDBusConnection(QStringLiteral("none")) : bus.connect());
 
-        Captured<NotificationSettings> settings;
-        Captured<AuthorizationResult> authorization;
-        center->getNotificationSettings(settings.callback());
-        center->requestAuthorization(authorization.callback());
+        const auto settings = askSettings();
+        const auto authorization = askAuthorization();
         const auto added = add("tandalo.running");
         if (behaviour == Server::hangs || behaviour == Server::diesWithoutAnswering) {
             // Waits until the three requests have reached the server, so they are in flight before
@@ -355,21 +451,90 @@
     }
 }
 
+TEST_F(UserNotificationCenterTests, ACallIsGivenUpWhenTheConfiguredTimeoutHasPassedAndNotBefore) {
+    auto options = defaultOptions();
+    options.callTimeout = 2s; // shorter than the default, so a fixed time-out would show
+    center = makeCenter(bus.connect(), options);
+    server->setAnswer(QStringLiteral("Notify"), Answer::never);
+    const auto added = add("tandalo.running");
+    ASSERT_TRUE(waitUntil([&] { return server->calls().size() == 1; }));
+
+    clock.advance(1s);
+    // A round trip runs the event loop, so a call given up too early would have been reported; it
+    // also shows that the hanging Notify holds up no other call.
+    const auto settings = askSettings();
+    ASSERT_TRUE(waitUntil([&] { return settings.arrived(); }));
+    EXPECT_EQ(settings->authorizationStatus, AuthorizationStatus::authorized);
+    EXPECT_FALSE(added.arrived());
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return added.arrived(); }));
+    ASSERT_TRUE(added->has_value());
+    EXPECT_EQ((*added)->kind(), DesktopError::Kind::timedOut);
+}
+
+// The failure belongs to the first request alone: the latest waiting one is still sent, and the one
+// it replaced in the wait shares its answer.
+TEST_F(UserNotificationCenterTests, RequestsWaitingBehindAnUnansweredOneAreSentWhenItTimesOut) {
+    server->setAnswer(QStringLiteral("Notify"), Answer::never);
+    const auto first = add("tandalo.update", "1.1");
+    ASSERT_TRUE(waitUntil([&] { return server->calls(QStringLiteral("Notify")).size() == 1; }));
+    const auto second = add("tandalo.update", "1.2");
+    const auto third = add("tandalo.update", "1.3");
+    // Only the first Notify hangs; what is sent after it is answered.
+    server->setAnswer(QStringLiteral("Notify"), Answer::normally);
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return first.arrived() && second.arrived() && third.arrived(); }));
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->kind(), DesktopError::Kind::timedOut);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_FALSE(third->has_value());
+    EXPECT_EQ(server->calls(QStringLiteral("Notify")).size(), 2u);
+    // The first call never gave an id, so there is nothing to replace.
+    EXPECT_EQ(lastReplacesId(), 0u);
+    ASSERT_EQ(server->shown().size(), 1u);
+    EXPECT_EQ(server->shown().begin()->second.summary, QStringLiteral("1.3"));
+}
+
+TEST_F(UserNotificationCenterTests, ARefusedRequestLeavesNothingToCloseAndItsIdentifierFree) {
+    server->setAnswer(QStringLiteral("Notify"), Answer::withError);
+    const auto refused = add("tandalo.update");
+    ASSERT_TRUE(waitUntil([&] { return refused.arrived(); }));
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ((*refused)->kind(), DesktopError::Kind::refused);
+
+    // Nothing was shown, so the removal has nothing to close and the next post is a new one.
+    center->removeDeliveredNotifications({"tandalo.update"});
+    server->setAnswer(QStringLiteral("Notify"), Answer::normally);
+    post("tandalo.update");
+    EXPECT_EQ(lastReplacesId(), 0u);
+    EXPECT_TRUE(server->calls(QStringLiteral("CloseNotification")).empty());
+    EXPECT_EQ(server->shown().size(), 1u);
+}
+
 TEST_F(UserNotificationCenterTests, DestructionAnswersWhatIsStillPendingAsCancelled) {
     server->setAnswer(QStringLiteral("GetCapabilities"), Answer::never);
     server->setAnswer(QStringLiteral("Notify"), Answer::never);
-    Captured<NotificationSettings> settings;
-    center->getNotificationSettings(settings.callback());
-    const auto added = add("tandalo.running");
-    // Waits until GetCapabilities and Notify have reached the server, so both requests are pending
-    // when the centre is destroyed.
-    ASSERT_TRUE(waitUntil([&] { return server->calls().size() == 2; }));
+    const auto settings = askSettings();
+    const auto authorization = askAuthorization();
+    // The first is sent, the second is replaced in the wait by the third.
+    const Captured<AddResult> added[] = {add("tandalo.running"), add("tandalo.running", "again"),
+                                         add("tandalo.running", "latest")};
+    // Waits until both GetCapabilities calls and the one Notify have reached the server, so they are
+    // pending when the centre is destroyed; the other two adds are still waiting in the centre.
+    ASSERT_TRUE(waitUntil([&] { return server->calls().size() == 3; }));
     center.reset();
     // Checked without waiting: destroying the centre must call the pending callbacks before it
     // returns.
-    ASSERT_TRUE(settings.arrived() && added.arrived());
+    ASSERT_TRUE(settings.arrived() && authorization.arrived());
     EXPECT_EQ(settings->authorizationStatus, AuthorizationStatus::notDetermined);
-    EXPECT_EQ((*added)->kind(), DesktopError::Kind::cancelled);
+    EXPECT_FALSE(authorization->granted);
+    ASSERT_TRUE(authorization->error.has_value());
+    EXPECT_EQ(authorization->error->kind(), DesktopError::Kind::cancelled);
+    for (const auto& each : added) {
+        ASSERT_TRUE(each.arrived() && each->has_value());
+        EXPECT_EQ((*each)->kind(), DesktopError::Kind::cancelled);
+    }
 }
 
 } // namespace
